The terminal route tests say little about what a restarted hub would find. They mostly look at the registry in memory and count file replacements. Two of them search the saved file's text, and one of those searches can never fail, because it looks for a plain key while the file holds digests. I want the tests to show that refused check-ins, pruning, revokes, lists and registered-list updates leave the right terminals after the saved file is loaded again, and that unread pairing notices do not survive. Otherwise a wrong save would go unnoticed. The existing checks stay.

The routes under test change a registry that lives in memory and is also written to a file. The file is what counts when the hub starts again, because memory is gone by then. The present tests look at the two sides unevenly. Most of them read `hub.registry()` after a request, and some compare `hub.fs.renames` with an earlier count. A rename count tells me that a file was replaced, but not what was in it.

The clearest weakness is the last line of the accepted-list test, which expects `hub.file().find("key-1")` to be `npos` after an empty list was put. The records keep a SHA-256 digest of the key, not the key itself, so the text `key-1` is not in the file before the request either. That check therefore passes whether or not t1 was removed from the file.

With concrete values, the problem looks like this. Suppose the `[]` request cleared the terminals in memory but left the old file in place. `terminals().empty()` holds, and the search for `key-1` still returns `npos`, so the present lines pass. Under the new lines I first expect `common::sha256_hex("key-1")` to be found in the file and then, after the empty list, expect it to be absent. The second expectation fails in that situation, as it should.

The stale check-in has a milder form of the same weakness. It searches the file for `"t1"` in quotes and expects nothing. That works when the file is intact, but a missing file reads as an empty text in this hub, and an empty text contains no `"t1"` either. A broken save would look the same as a correct prune.

What I want is a way for a test to say that the hub restarts here, and then to go on asking questions through the same routes. The fixture is the right home for it, next to `check_in`. A small `restart()` replaces the hub's registry with `TerminalRegistry::load(hub.path(), &hub.fs)`, which is the same call the hub's constructor makes. Because the routes and `hub.registry()` share one slot, the next request is answered from the loaded records.

I considered more text searches with better needles instead. They would tie each test to the way the file spells its members, and they could not tell whether the loader accepts the text. I also considered loading a second registry beside the hub's and inspecting only that one. It would answer questions about records, but no request could be sent to it, and whether a key still works after a restart is best asked through the check-in route.

`restart()` needs one guard of its own. Loading gives an empty registry when the file is missing or does not read as a whole, so a test that expects no terminals would pass on a damaged file. An empty registry of that kind has no registered list at all, whereas the set-up always stores two devices. The helper therefore expects `registered().has_value()`, which separates a file that holds no terminals from a file that was not read.

I leave `restart()` out of one place on purpose, namely after the empty registered list. An empty list counts as a list in this registry, and it probably comes back from the file as one, but the guard would make that test depend on it. Searching for the digest before and after the request answers the question about t1 without that assumption. I keep the old search for the plain key, since it still states that the key itself is never written.

The refused check-ins are worth reading back, because the unknown id does cost a save. After the loop I restart and expect two terminals, with t1's `lastSeen` still at `NOW`. A separate case then covers keys: after a restart, t1 with `key-3` and t3 with `key-1` get 401, while each terminal with its own key gets 200. It also looks at `lastSeen`, which stays at `NOW` for the refusals and equals `hub.now` for the accepted check-ins.

For the stale check-in the clock matters. At `NOW + STALE_AFTER_MS + 1` a record left in the file would be pruned again on the next request, so a second 401 at that time proves nothing. After the restart I set the clock back to `NOW`, where a record last seen at `NOW` has age zero. The check-in then gets 401 only because the record is really gone. I also expect both devices to be still registered, since pruning concerns terminals and not the registered list.

The list route gets two additions. The test about a week away restarts at its end and expects t1 to be present and t3 to be absent. A new test compares two whole replies. It clears t1's optional members and saves, reads the list once to use up the queued notice, and keeps the body of a second read. Then it queues a notice for t3 and restarts. The next body must equal the kept one, so the null members and the times must survive, and the notice, which exists in memory only, must not.

For revokes, I do not want to disturb the running `saves` count in the existing test. A check-in with an unknown id costs a save, so mixing one in would shift the later numbers. That test only gets a restart after its last rename comparison, where t3 has been pruned before the revoke. The question whether a revoked terminal can return has its own test: t1 is revoked, the hub restarts, t1 gets 401, t3 still gets 200, and a second revoke of t1 reports `removed` as false.

The registered-list tests need both directions. For the refused bodies I take the file's text before the loop and expect the same text afterwards, then restart and expect two devices and two terminals. For the accepted list I restart between the two requests. `token-5` must then lead to `device-5`, while `token-3`, which belonged to the replaced list, and `token-4`, whose digest was sent in upper case, must lead to nothing. Seeing t1 present after that restart also gives the following empty list something real to remove.

One thing stays open: I do not assert that a successful check-in writes its new `lastSeen` or version to the file. It probably does so, but the existing checks establish only the values in memory, and a test should not fix a rule that I have merely guessed. The rest relies on the documented loading behaviour and on results the tests already expect. No route, file format or shared helper has to change, and every present expectation remains.

@@ -31,6 +31,16 @@
     // The default key is t1's own; cases about a wrong or empty key pass another.
     Served check_in(std::string body, std::string key = "key-1") {
         return hub.serve("POST", "/_tezgaro/terminals", std::move(body), {{"X-Pairing-Key", std::move(key)}});
+    }
+
+    // Puts the hub in the state a restart leaves it in: what was only in memory is gone, and the
+    // registry is loaded from its file in the way the hub's constructor loads it. Requests made
+    // afterwards are answered from the loaded records.
+    void restart() {
+        hub.registry() = TerminalRegistry::load(hub.path(), &hub.fs);
+        // A missing or damaged file loads as an empty registry, which could pass for one whose
+        // terminals were dropped. Such a registry has no registered list, while SetUp saves one.
+        EXPECT_TRUE(hub.registry().registered().has_value()) << "the saved file was not read";
     }
 
     TerminalHub hub;
@@ -69,6 +79,33 @@
     // The clock stands past NOW, so a refused check-in that had touched the record would show
     // here.
     EXPECT_EQ(hub.registry().terminals().at("t1").lastSeen, NOW);
+
+    // The unknown id had the file written, so the file must still hold both terminals as they were.
+    restart();
+    EXPECT_EQ(hub.registry().terminals().size(), 2u);
+    EXPECT_EQ(hub.registry().terminals().at("t1").lastSeen, NOW);
+}
+
+// The file holds digests of the keys only, and they must be enough to tell the terminals apart
+// again. Each id is refused with the other's key before it is accepted with its own.
+TEST_F(TerminalRoutes, ACheckInAfterARestartTakesTheSameKeyAsBefore) {
+    restart();
+    const struct {
+        std::string id;
+        std::string key;
+        uint16_t status;
+    } cases[] = {
+        {"t1", "key-3", 401},
+        {"t3", "key-1", 401},
+        {"t1", "key-1", 200},
+        {"t3", "key-3", 200},
+    };
+    for (const auto& c : cases) {
+        const Served served = check_in(R"({"terminalId":")" + c.id + "\"}", c.key);
+        EXPECT_EQ(served.status, c.status) << c.id << " with " << c.key;
+        EXPECT_EQ(hub.registry().terminals().at(c.id).lastSeen, c.status == 200 ? hub.now : NOW)
+            << c.id << " with " << c.key;
+    }
 }
 
 // A version counts only by what cleaning leaves of it: " 1.5 " becomes "1.5", but the second
@@ -103,6 +140,14 @@
     EXPECT_EQ(check_in(R"({"terminalId":"t1"})").status, 401);
     EXPECT_TRUE(hub.registry().terminals().empty());
     EXPECT_EQ(hub.file().find("\"t1\""), std::string::npos) << "the prune was saved";
+
+    restart();
+    EXPECT_TRUE(hub.registry().terminals().empty());
+    EXPECT_EQ(hub.registry().registered()->size(), 2u) << "the devices stay registered";
+    // With the clock back at NOW a record left in the file would count as fresh, so this refusal
+    // cannot come from a second prune.
+    hub.now = NOW;
+    EXPECT_EQ(check_in(R"({"terminalId":"t1"})").status, 401);
 }
 
 TEST_F(TerminalRoutes, EachNewlyPairedNoticeIsHandedOutOnce) {
@@ -138,6 +183,31 @@
     ASSERT_EQ(terminals.size(), 1u);
     EXPECT_EQ(terminals[0].at("terminalId"), "t1");
     EXPECT_EQ(hub.fs.renames, saves + 1);
+
+    // The save must have written the list without t3, not just any file.
+    restart();
+    EXPECT_EQ(hub.registry().terminals().count("t1"), 1u);
+    EXPECT_EQ(hub.registry().terminals().count("t3"), 0u);
+}
+
+TEST_F(TerminalRoutes, AListAfterARestartNamesTheSameTerminalsButNoNotice) {
+    // One terminal goes without its optional members, so that their nulls pass through the file
+    // too.
+    hub.registry().terminals()["t1"].deviceId.reset();
+    hub.registry().terminals()["t1"].appVersion.reset();
+    hub.registry().save();
+    // The first list uses up the notice from SetUp; the second holds the terminals alone.
+    EXPECT_EQ(hub.serve("GET", "/_tezgaro/terminals").status, 200);
+    const std::string before = hub.serve("GET", "/_tezgaro/terminals").body;
+
+    // Notices are kept in memory only, so this unread one is lost with the restart, and the whole
+    // reply must read as it did before the notice was queued.
+    hub.registry().newly_paired().push_back({"t3", "Kasa 2", NOW});
+    restart();
+    EXPECT_EQ(hub.registry().terminals().size(), 2u);
+    const Served after = hub.serve("GET", "/_tezgaro/terminals");
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.body, before);
 }
 
 TEST_F(TerminalRoutes, ARevokeSavesAndReportsWhetherARecordWent) {
@@ -161,6 +231,9 @@
     // takes it before the revoke looks for it.
     hub.now = NOW + STALE_AFTER_MS + 1;
     EXPECT_EQ(hub.serve("DELETE", "/_tezgaro/terminals/t3").json().at("removed"), false) << "pruned first";
+    // Although nothing was removed by the revoke itself, the prune has to reach the file.
+    restart();
+    EXPECT_TRUE(hub.registry().terminals().empty());
     // An id of 129 characters is too long; the other two decode to "a/b" and "a b", so the check
     // must see the decoded id. The elements are all std::string because a braced list of mixed
     // types would not compile in a range-for.
@@ -173,8 +246,18 @@
     }
 }
 
+// A revoke that held only until the next start would let the terminal back in with its old key.
+TEST_F(TerminalRoutes, ARevokedTerminalStaysOutAfterARestart) {
+    EXPECT_EQ(hub.serve("DELETE", "/_tezgaro/terminals/t1").json().at("removed"), true);
+    restart();
+    EXPECT_EQ(check_in(R"({"terminalId":"t1"})").status, 401);
+    EXPECT_EQ(check_in(R"({"terminalId":"t3"})", "key-3").status, 200) << "only t1 was revoked";
+    EXPECT_EQ(hub.serve("DELETE", "/_tezgaro/terminals/t1").json().at("removed"), false);
+}
+
 TEST_F(TerminalRoutes, ARegisteredListThatIsNotAnArrayOfSatellitesChangesNothing) {
     const uint64_t version = hub.registry().registered_version();
+    const std::string file = hub.file();
     // In turn: an object in place of the array, a row without its hash, a row that is an array, a
     // hash that is a number, and text that is not complete JSON.
     const std::string refused[] = {
@@ -192,6 +275,12 @@
     EXPECT_EQ(hub.registry().registered_version(), version);
     // An accepted list without their devices would have dropped both terminals, so their presence
     // shows that nothing was applied.
+    EXPECT_EQ(hub.registry().terminals().size(), 2u);
+
+    // The file is as untouched as the memory, and it still loads with both devices and terminals.
+    EXPECT_EQ(hub.file(), file);
+    restart();
+    EXPECT_EQ(hub.registry().registered()->size(), 2u);
     EXPECT_EQ(hub.registry().terminals().size(), 2u);
 }
 
@@ -211,10 +300,28 @@
     EXPECT_EQ(hub.registry().registered()->size(), 2u);
     EXPECT_EQ(hub.registry().terminals().count("t3"), 0u) << "its device is no longer registered";
 
+    // The file must hold the new list and not the old one: device-5 is found by its token, while
+    // neither device-3's former token nor the one sent in upper case finds anything.
+    restart();
+    EXPECT_EQ(hub.registry().registered()->size(), 2u);
+    const auto added = hub.registry().find_registered("token-5");
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->deviceId, "device-5");
+    EXPECT_FALSE(hub.registry().find_registered("token-3").has_value());
+    EXPECT_FALSE(hub.registry().find_registered("token-4").has_value());
+    EXPECT_EQ(hub.registry().terminals().count("t1"), 1u);
+    EXPECT_EQ(hub.registry().terminals().count("t3"), 0u);
+
+    // The file names a key by its digest, so t1's record is looked for by that. It has to be there
+    // first, or its absence afterwards would mean nothing.
+    const std::string key_hash = common::sha256_hex("key-1");
+    EXPECT_NE(hub.file().find(key_hash), std::string::npos);
     // An empty array is a valid list, not a bad request: it unregisters every device, so t1 goes
     // as well.
     EXPECT_EQ(hub.serve("PUT", "/_tezgaro/registered-satellites", "[]").body, R"({"count":0,"ok":true})");
     EXPECT_TRUE(hub.registry().terminals().empty());
+    EXPECT_EQ(hub.file().find(key_hash), std::string::npos);
+    // The plain key is never written at all.
     EXPECT_EQ(hub.file().find("key-1"), std::string::npos);
 }
 
